The stored report window lists the rows of a report but never totals them, so anyone who needs the sum of a money or quantity column has to export the sheet and add it up elsewhere.

Please add a checkable "合计" command next to "条件" on the tool bar. When it is checked, a totals line under the rows sums the columns whose stored format is a number format, written in that same format. It is off by default, stays on when the report is run again, and is greyed out when the report has no such column. Switching it must not disturb the row order.

Today `fill` calls `grid->Fill(m_rows, false)`, and that constant `false` is the footer argument. Whatever a report contains, the grid stops at its last data row. `ApplyLayout` gives each grid column made from a stored column a field, a title, a hidden flag and a `show` function, but no way to write a sum. Both halves are missing: nothing asks for a footer, and no column would have anything to put in one.

The grid already offers what is needed. `SheetGrid::Fill` takes the footer flag, a column has an optional `sum` function that turns the column's sum into text, and `SetColumns` accepts a footer caption and the column it stands in. I therefore don't compute totals here. Appending a made-up row to `m_rows` would also be wrong, because `Rows()` hands those rows to callers as the result of the query.

The main decision is which columns to total. The type of the values is a poor guide, since a bill number or a year is an integer too, and its sum means nothing. The stored format is better, because somebody has already declared the column to be money or a quantity. I take "%m", "%n" and "%f", and otherwise any pattern that contains '#' or '0'. A date pattern such as "yyyy-MM-dd" contains neither. Any other format with a '%' in it is refused, because adding percentages up gives a meaningless figure.

Take a report with three columns whose formats are empty, "0" and "#,##0.00", and two rows holding 2 and 1200.5, then 3 and 300.25. At present the grid shows those two rows and nothing else. With the command checked it has a third line: the caption "合计" in column 0, 5 in column 1 and 1,500.75 in column 2. The sums go through `ReportCells::Text` with the column's own format, so a total is written just like the figures above it.

If the last column's format were "0.0%", the pattern would contain a '0' but also a '%', so `isNumberFormat` would return false and its cell in the totals line would carry no sum. An empty format fails as well, which keeps codes and names out of the totals. A report without stored column rows has no formats at all, so it has nothing to total and the command is disabled for it.

The caption needs a place that does not hide a figure. I put it in the first column that is neither hidden nor summed, and pass -1, which `SetColumns` documents as no caption, when there is no such column. In the three-column example that is column 0. If column 0 were hidden and the other two summed, there would be no caption, and the two figures would still appear. Hidden columns do get their sum function, because the window lets the user choose columns later and the total should then be there.

The line has to be optional and start unchecked. A stored statement can already return its own total row, and summing that row with the others would double the figure. Callers that run `ShowReport` and then read the grid also expect the data rows alone. With the command unchecked, `fill` still passes `false`, so those callers get the same rows as before.

The wish has to be stored somewhere, and the check mark of the action is enough. A separate flag would repeat what the action already knows and could drift from it. `fill` and `ApplyLayout` find the action by its object name among the window's direct children, and the constructor always creates it there. Since `fill` reads the check mark every time, a new run under other conditions keeps the line without any code in the rerun path.

Switching the command should not simply call `fill`. That function sets the stored column widths again, so a column the user had dragged wider would jump back because of a click that has nothing to do with widths. It also shows the rows in query order. The handler instead reads the order the grid has now through `SourceRow` and passes it to `FillRows`. If the grid shows source rows 2, 0, 1, it shows 2, 0, 1 again with the totals at grid row 3, whereas a plain `Fill` would go back to 0, 1, 2.

The cell dressing also matters. It applies the stored alignment only when `row < dataRows`, and the footer is the row equal to `dataRows`, so a total would not follow the alignment of its column. Changing the test to `row <= dataRows` covers exactly that one extra row. While the line is off no cell exists at that row, so the data cells are dressed as they were.

A sum is usually longer than the figures it adds, and a stored width chosen for the figures could cut it off. `FitColumnsToRow` exists for a total row at the end of a sheet, so I call it on the totals row after the stored widths are set, and again when the command is switched on. I skip it when the header sections are stretched, for the same reason `fill` skips stored widths there: those sections share the width of the grid.

Empty results need care. When a report returns no rows, a totals line would be a lone caption with empty or zero sums, which says nothing. `totalsShown` therefore requires at least one row as well as an enabled and checked action. The same rule covers a run that leaves no rows behind: switching the command then changes only the check mark, which the next successful run follows. Before the first layout the action is disabled, and the handler also returns early if code toggles it then.

Building a column now takes a few more lines, so I move it into a small helper, `gridColumn`, and keep the position test in the loop where it is. The helper sets field, title, hidden flag and `show` as the loop does now and adds `sum` only for number formats. The enabled state is set before `fill` runs, because `fill` depends on it.

A test should show a report with an unformatted, a "0" and a "#,##0.00" column, and check that `HasFooter()` is false at first, that it becomes true when "TBTotals" is checked, and that `FooterText` gives the formatted sums and the caption. It should also cover a rerun with the command checked, an empty result, a sorted grid that keeps its order across the switch, and a report without number formats whose command is disabled. The existing viewer tests should pass as they are; any check on the exact list of tool bar commands would still have to be looked at, since "合计" now stands second.

@@ -4,6 +4,10 @@
  * ApplyLayout build the grid columns and call fill. A later run from ChangeConditions keeps those
  * columns, and RunQuery refills the grid by itself once m_laidOut is set. The query has to come
  * before the layout, because columns are matched to the result's fields by position.
+ *
+ * The "合计" command puts a line of totals under the rows. Its check mark is the only record of
+ * whether the line is wanted, and fill reads it, so a later run keeps the line. The columns
+ * summed are those whose stored format is a number format.
  */
 #include "TfrmReport.h"
 
@@ -16,8 +20,12 @@
 #include "core/widgets/SheetGrid.h"
 #include "reports/framework/IReportContext.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace quellix {
 
@@ -49,6 +57,64 @@
     return font;
 }
 
+// Whether a stored format shows amounts that can be added up: money, number or fixed, or a number
+// pattern such as "#,##0.00". A date pattern holds neither '#' nor '0', and a pattern with a
+// percent sign is refused, since a sum of percentages means nothing.
+bool isNumberFormat(const QString &format)
+{
+    if (format == QLatin1String("%m") || format == QLatin1String("%n") || format == QLatin1String("%f"))
+        return true;
+    if (format.contains(QLatin1Char('%')))
+        return false;
+    return format.contains(QLatin1Char('#')) || format.contains(QLatin1Char('0'));
+}
+
+// The grid column of a stored column bound to the given field. A hidden one gets its sum as well,
+// because the user can show it later.
+SheetGrid::Column gridColumn(const ReportColumn &c, const QString &field)
+{
+    SheetGrid::Column g;
+    g.field = field;
+    g.title = c.title;
+    g.hidden = !c.visible;
+    const QString format = c.format;
+    g.show = [format](const QVariant &v) { return ReportCells::Text(format, v); };
+    if (isNumberFormat(format))
+        g.sum = [format](double v) { return ReportCells::Text(format, v); };
+    return g;
+}
+
+// Where the caption of the totals line stands: the first shown column without a sum, so that it
+// covers no figure; -1 (no caption) when there is none.
+int captionColumnOf(const QList<SheetGrid::Column> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (!columns[i].hidden && !columns[i].sum)
+            return i;
+    return -1;
+}
+
+// The "合计" command, which the constructor makes a direct child of the window.
+QAction *totalsAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("TBTotals"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the totals line is shown under these rows. An empty result has nothing to total.
+bool totalsShown(const QObject *window, const SheetRows &rows)
+{
+    const QAction *totals = totalsAction(window);
+    return totals->isEnabled() && totals->isChecked() && rows.size() > 0;
+}
+
+// Widens the columns to the totals at the given grid row, as a sum is often longer than the
+// figures above it. Stretched columns share the width of the grid and are left alone.
+void fitTotals(SheetGrid *grid, int row)
+{
+    if (grid->horizontalHeader()->sectionResizeMode(0) != QHeaderView::Stretch)
+        grid->FitColumnsToRow(row);
+}
+
 
 
 } // namespace
@@ -70,6 +136,31 @@
     // first either way.
     toolBar->insertAction(toolBar->actions().value(0), actConditions);
     connect(actConditions, &QAction::triggered, this, &TfrmReport::ChangeConditions);
+
+    auto *totals = new QAction(QStringLiteral("合计"), this);
+    totals->setObjectName(QStringLiteral("TBTotals"));
+    totals->setToolTip(QStringLiteral("在末行显示数字列的合计"));
+    totals->setCheckable(true);
+    // ApplyLayout enables it once the columns are known and one of them can be summed.
+    totals->setEnabled(false);
+    // Second on the tool bar, right after the conditions.
+    toolBar->insertAction(toolBar->actions().value(1), totals);
+    connect(totals, &QAction::toggled, this, [this] {
+        if (!m_laidOut)
+            return;
+        // Not through fill, which would set the stored widths again and put the rows back into the
+        // order of the query; here the rows stay in the order the grid shows them.
+        SheetGrid *grid = Grid();
+        const int dataRows = grid->DataRowCount();
+        std::vector<std::size_t> order;
+        order.reserve(std::size_t(dataRows));
+        for (int row = 0; row < dataRows; ++row)
+            order.push_back(grid->SourceRow(row));
+        const bool shown = totalsShown(this, m_rows);
+        grid->FillRows(m_rows, shown, order);
+        if (shown)
+            fitTotals(grid, dataRows);
+    });
 }
 
 void TfrmReport::showEvent(QShowEvent *event)
@@ -152,16 +243,14 @@
             // repeats this test, so both count the same grid columns.
             if (c.colIndex < 0 || c.colIndex >= m_rows.fields.size())
                 continue;
-            SheetGrid::Column g;
-            g.field = m_rows.fields[c.colIndex];
-            g.title = c.title;
-            g.hidden = !c.visible;
-            const QString format = c.format;
-            g.show = [format](const QVariant &v) { return ReportCells::Text(format, v); };
-            columns << g;
+            columns << gridColumn(c, m_rows.fields[c.colIndex]);
         }
     }
-    Grid()->SetColumns(columns);
+    Grid()->SetColumns(columns, QStringLiteral("合计"), captionColumnOf(columns));
+    // Before fill, which shows the totals line only while the command is enabled.
+    const bool summable = std::any_of(columns.cbegin(), columns.cend(),
+                                      [](const SheetGrid::Column &c) { return bool(c.sum); });
+    totalsAction(this)->setEnabled(summable);
     m_laidOut = true;
     fill();
 }
@@ -178,10 +267,12 @@
             alignments << ReportCells::Alignment(c.alignment);
     const int dataRows = m_rows.size();
     grid->SetCellDress([alignments, dataRows](int row, int col, CellDress &cell) {
-        if (row < dataRows && col < alignments.size())
+        // The row after the data is the totals line, whose figures stand like those above them.
+        if (row <= dataRows && col < alignments.size())
             cell.alignment = alignments[col];
     });
-    grid->Fill(m_rows, false);
+    const bool totals = totalsShown(this, m_rows);
+    grid->Fill(m_rows, totals);
     if (m_columns.isEmpty())
         return;
     int col = 0;
@@ -193,6 +284,9 @@
         grid->SetColumnTitleAlignment(col, ReportCells::Alignment(c.titleAlignment));
         ++col;
     }
+    // After the stored widths, which were chosen for the figures and not for their sum.
+    if (totals)
+        fitTotals(grid, dataRows);
 }
 
 void TfrmReport::ChangeConditions()
